The volume probe tests do not prove the rule they are there for. In the fixture's mount table the entries run from the shortest mount point to the longest, so a probe that took the last matching entry would pass as well as one that took the longest. Folders whose names merely begin like a mount point are not tried, nor is a mount point whose folder does not exist yet. The tests should tell these cases apart, and they should fail clearly when the test's own folder cannot be made or the exFAT warning is absent.

The contract of probeVolume is that the volume is the mount-table entry with the longest mount point that contains the folder reached, where the folder reached is the requested one or its nearest existing ancestor. The fixture writes three entries: the root on ext4, the temp folder on nfs4, and its stick subfolder on exfat. In that order each mount point is longer than the one before it. The longest entry that contains a folder is therefore also the last one that contains it.

That coincidence is the main weakness. For dir / "stick/cache", once stick exists, all three entries contain the folder reached. Choosing the longest gives exfat, and choosing the last also gives exfat, so the expectation on filesystemTypeName cannot separate the two rules. If the stick entry stands between the root and the share, the first match is ext4, the last match is nfs4, and only the longest match is exfat. The existing expectation then has real force without a change to its text.

I prefer reordering the shared fixture to writing a second table for one extra test. The stick probe already asks the right question; it only asks it of a table that makes the answer too easy. Putting the stick entry at the very end or the very start would leave either a last-match or a first-match rule undetected for that folder, so the middle is the useful position. Each line keeps its own content, including the mount ids, and since parseMountInfo returns the records in text order, a child listed ahead of its parent should be no obstacle.

The word "contains" needs a test of its own. A plain string-prefix comparison would say that a mount point ending in /stick holds a sibling folder called stickers, and because that mount point is longer than the share's, the sibling would be reported as exfat. By the contract it lies on the share, so the expected answer is nfs4, not local, with the share's volume name. I want three siblings, stickers, stick-old and "stick 2", so that a letter, a hyphen and a space each follow the common part. None of these names goes into the mount table, so the space needs no escaping there.

The same test should pin the opposite side, otherwise a boundary check that is too strict would go unnoticed. The mount point itself must count as being on the stick, and so must stick/cache/not/yet, whose nearest existing ancestor is stick. Both should give exfat and the volume name stick.

There is also a moment that the present test passes over. Before mkdir creates stick, the table already has an entry for it, but the folder reached from dir / "stick/cache" is the temp folder. The share's facts are the right answer then, and nearestExistingFolder should return dir.path(). A probe that matched the requested path instead of the folder reached would answer exfat. Asking the same question before and after mkdir shows that the existing folder decides.

Two spots in the test are fragile in themselves. The result of mkdir is ignored, so if the call failed, the later expectations would complain about a wrong file system when the actual cause is the setup; an assertion that it returns 0 names the cause. Likewise, warnings().front() on an empty vector is undefined behaviour, so a lost warning might crash the test instead of failing it. Asserting a size of 1 first closes that, and 1 is the correct count because exfat is unsupported but is not a network file system. Checking isLocal for the stick states that second half directly.

For the root probe I also want the type to be ext4, so that the chosen entry is identified by the table's own data as well as by the name "System disk". All of these expectations follow from the documented contract, so probeVolume itself should need no change. The comment in SetUp has to say why the order matters, because someone could otherwise tidy the table back into parent-first order and quietly lose the distinction.

@@ -16,12 +16,14 @@
 class ProbeVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The stick stands between the root and the share: of the entries that hold a folder on
+        // it, the longest is neither the first nor the last.
         test::writeFile(dir / "mountinfo",
                         "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
-                        "40 22 0:50 / " + dir.path() +
-                            " rw,relatime shared:9 - nfs4 server:/export rw,vers=4.2\n"
-                            "41 40 8:17 / " + dir.path() +
-                            "/stick rw,relatime shared:10 - exfat /dev/sdb1 rw\n");
+                        "41 40 8:17 / " + dir.path() +
+                            "/stick rw,relatime shared:10 - exfat /dev/sdb1 rw\n"
+                            "40 22 0:50 / " + dir.path() +
+                            " rw,relatime shared:9 - nfs4 server:/export rw,vers=4.2\n");
         source.mountInfoPath = dir / "mountinfo";
     }
     test::TempDir dir;
@@ -40,11 +42,19 @@
     EXPECT_GE(*share->totalBytes, share->freeBytes);
     EXPECT_EQ(share->warnings().size(), 1u);
 
-    ::mkdir((dir / "stick").c_str(), 0700);
+    // The stick's folder does not exist yet: the folder reached is the share's.
+    EXPECT_EQ(nearestExistingFolder(dir / "stick/cache"), dir.path());
+    auto beforeStick = probeVolume(dir / "stick/cache", source);
+    ASSERT_TRUE(beforeStick);
+    EXPECT_EQ(beforeStick->filesystemTypeName, "nfs4");
+
+    ASSERT_EQ(::mkdir((dir / "stick").c_str(), 0700), 0);
     auto stick = probeVolume(dir / "stick/cache", source);
     ASSERT_TRUE(stick);
     EXPECT_EQ(stick->filesystemTypeName, "exfat");
     EXPECT_EQ(stick->volumeName, "stick");
+    EXPECT_TRUE(stick->isLocal);
+    ASSERT_EQ(stick->warnings().size(), 1u);
     EXPECT_EQ(
         stick->warnings().front(),
         "EXFAT is not supported for cache; use a Linux file system such as ext4, XFS or Btrfs.");
@@ -53,8 +63,30 @@
     auto root = probeVolume("/no/such/folder/anywhere", source);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->volumeName, "System disk");
+    EXPECT_EQ(root->filesystemTypeName, "ext4");
     EXPECT_TRUE(root->isLocal);
     EXPECT_EQ(nearestExistingFolder("/no/such/folder/anywhere"), "/");
+}
+
+TEST_F(ProbeVolumeTest, AMountPointHoldsWholePathComponentsOnly) {
+    // Names that begin like the stick's are folders of the share.
+    for (const char* name : {"stickers", "stick-old", "stick 2"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
+        auto sibling = probeVolume(dir / name, source);
+        ASSERT_TRUE(sibling) << name;
+        EXPECT_EQ(sibling->filesystemTypeName, "nfs4") << name;
+        EXPECT_FALSE(sibling->isLocal) << name;
+        EXPECT_EQ(sibling->volumeName, std::string(lastPathComponent(dir.path()))) << name;
+    }
+
+    // The mount point itself and whatever lies below it are on the stick.
+    ASSERT_EQ(::mkdir((dir / "stick").c_str(), 0700), 0);
+    for (const char* name : {"stick", "stick/cache/not/yet"}) {
+        auto stick = probeVolume(dir / name, source);
+        ASSERT_TRUE(stick) << name;
+        EXPECT_EQ(stick->filesystemTypeName, "exfat") << name;
+        EXPECT_EQ(stick->volumeName, "stick") << name;
+    }
 }
 
 TEST(NetworkFileSystems, CountAsNotLocal) {
